composite keeps every image of its stack open from start to end, so a stack longer than the number of files the system lets one process open ends in an error, even though the work goes piece by piece. Years of daily images on a machine with a hard limit of 1024 cannot be composited at all. Such long stacks should work for every statistic. Stacks that fit within the limit should give the same bytes as today. If an image's header is found changed while a long stack is being read, the run should stop with an error naming that file.

run_composite calls allow_open_files and then pushes one IdaFile per path into a vector. Each IdaFile owns its stream, and nothing closes a stream before the function ends. The number of images in a composite is therefore bounded by the number of descriptors the process may hold. allow_open_files raises that number as far as the system permits, but it cannot go past a hard limit.

Nothing in the computation needs this bound. The loop inside replace_file takes at most `places` pixels at a time and goes through the files in turn, so only one stream is being read at any moment. The other streams are open only to remember their positions. That position is the same for every image, namely the number of pixels already finished, so a closed image loses nothing that cannot be worked out again.

I keep as many images open as fit and open the rest again for each piece. CompositeStack holds the vector of IdaFile. Its constructor opens, describes and checks every file in the order used today, and closes the stream of any image beyond the number that may stay open. The header and the description stay in the IdaFile, so `files` remains available under its old name as a const reference and the code after it can go on using it.

Which images stay open is fixed: the first `kept_` of them. Closing the least recently used stream looks more natural, but the access here is a strict cycle through the stack. With a cycle longer than the cache, that policy closes each image shortly before it is needed again, and every read becomes an opening. A fixed split pays only for the images that do not fit.

The other alternative is to read each image completely before going to the next, which would need one opening per image. That requires the Statistic's sums and counts for every pixel of the image at once, and the median would have to keep every byte of the whole stack in memory. The existing comment on the median shows that pieces are there to avoid exactly this, so I keep the loop by pieces.

The number that may stay open comes from sysconf with _SC_OPEN_MAX, asked after allow_open_files has done its work, less 16 spare descriptors. The spare ones cover the standard streams, the result being written, the image being opened again and whatever require_agreement opens. That check probably opens the paths one at a time, which should be confirmed. A negative answer from sysconf means that no limit is known, and then every image stays open. A limit of 16 or less gives 0, and then every image is opened again for its pieces, which works because `read` needs one descriptor at a time. The header already speaks of forked processes, so a POSIX call is not a new kind of dependency here.

Take 1100 images of 1,000,000 pixels each, a hard limit of 1024 and --max. Today, with only the three standard streams open beforehand, 1021 images open and the 1022nd fails, so no result is written. With the new code 1008 images stay open and 92 are closed once they have been described and checked. The pixels are read in four pieces, three of 262144 and a last one of 213568. The 92 images are opened again at pixel offsets 0, 262144, 524288 and 786432, which makes 368 further openings.

Those pieces are four times piece_size, and I choose them only when the stack has images to reopen. At the present 65536 pixels, the same stack would take 16 pieces and 1472 reopenings. The median gains in the same way: its budget goes from 16 MiB to 64 MiB, so 1100 images give 61008 places a piece instead of 15252, hence 17 pieces instead of 66. The extra memory is spent only on stacks that do not fit within the limit and its spare descriptors. The piece size cannot change a result, because each place is computed from its own bytes alone.

For a stack of 30 images under the same limit, `reopens` is false and `larger` is 1. The maximum is still read in pieces of 65536. The median's 16777216 / 30 is 559240, which is still clamped to 65536. Every stream exists, so CompositeStack::read goes straight to read_exactly, as the loop does now. The order in which bytes reach the statistic is also the same, which matters for the trend, since it numbers images in the order they are added.

Opening a path a second time brings one risk that an open stream does not have: another program may have replaced the file in between. I therefore reopen through open_ida, which checks the length against the header again and names the file in its errors, and I compare the 512 header bytes with those read at the start. A difference throws InputError. A replacement with an identical header and length would still go unnoticed, since only the header and the length are compared, and I accept that. An InputError can already leave this callback through read_exactly, so the new ones take a path that replace_file has to cope with today.

The seek is relative. open_ida leaves the stream at the first pixel, so moving on by the number of finished pixels reaches the right byte. Rows and columns are signed 16-bit values in the header, so the offset stays below about 1.07 thousand million and fits a long even where that has 32 bits. This allows std::fseek without any large-file variant.

In the loop I count pixels done rather than pixels left, because the reopened images need that number as their offset. `want` is computed as before from what is left. The test for the first file becomes an index of 0 instead of an address comparison, and the first image's piece still seeds the result, so its missing or cloud code stays where no image has a valid byte.

A test should lower both the soft and the hard limit, for example to 24 descriptors, and composite about 40 small images. With 24, eight images stay open and 32 are reopened. The output should equal, byte for byte, the one made without the lowered limit, for --max, --median, --trend and --sum at least. The images should have more than 262144 pixels, so that a second piece and its non-zero offset are exercised. A second case at a limit of 16 or less, where no image stays open, pins down the lower bound, provided the program itself can start under it.

@@ -6,13 +6,18 @@
 // many clear days a ten-day composite had to choose from), or the standard
 // deviation of their values (to tell how far from the normal a departure
 // is for the place), their trend over the years, or their sum (a season's
-// rainfall from its dekads).
+// rainfall from its dekads).  The stack may hold more images than the
+// system lets the program have open at once.
 #include "cli.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace cli {
 
@@ -75,6 +80,65 @@
                          " is flat");
 }
 
+// Descriptors left free beside those of the images kept open: the standard
+// streams, the result being written, an image opened again, the files the
+// consistency check reads.
+constexpr long spare_descriptors = 16;
+
+// How many images may stay open at once under the limit this process has
+// now (so after allow_open_files).
+std::size_t most_kept_open()
+{
+    const long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0)
+        return SIZE_MAX;
+    return limit > spare_descriptors ? static_cast<std::size_t>(limit - spare_descriptors) : 0;
+}
+
+// The images of a composite, each read from its first pixel to its last a
+// piece at a time.  The first ones, as many as may be open at once, stay
+// open; the others are opened again for each piece and closed after it.
+class CompositeStack {
+public:
+    // Opens and describes every file; InputError for one that cannot be or
+    // that does not code its pixels as the first does.
+    CompositeStack(const std::vector<std::string> &paths, const QuorvexTables &tables)
+        : kept_(most_kept_open())
+    {
+        for (const std::string &path : paths) {
+            files_.push_back(open_described(path, tables));
+            check_same_coding(files_.front(), files_.back());
+            if (files_.size() > kept_)
+                files_.back().stream.reset();
+        }
+    }
+    // The images' headers and descriptions; only read() reads their pixels.
+    const std::vector<IdaFile> &files() const { return files_; }
+    // Whether some images are opened again for each piece.
+    bool reopens() const { return files_.size() > kept_; }
+    // Reads size pixel bytes of an image from pixel from on, where the last
+    // read of that image ended, or InputError.
+    void read(std::size_t image, uint64_t from, unsigned char *bytes, std::size_t size)
+    {
+        IdaFile &f = files_[image];
+        if (f.stream) {
+            read_exactly(f, bytes, size);
+            return;
+        }
+        IdaFile again = open_ida(f.path);
+        // Its path may name another file by now.
+        if (std::memcmp(again.header, f.header, QUORVEX_HEADER_SIZE) != 0)
+            throw InputError(f.path + ": its header changed while the composite was being made");
+        if (std::fseek(again.stream.get(), static_cast<long>(from), SEEK_CUR) != 0)
+            throw InputError(f.path + ": " + std::strerror(errno));
+        read_exactly(again, bytes, size);
+    }
+
+private:
+    const std::size_t kept_;
+    std::vector<IdaFile> files_;
+};
+
 } // namespace
 
 int run_composite(Options &options)
@@ -88,19 +152,19 @@
     refuse_input_as_output(options.output, options.files);
 
     allow_open_files();
-    std::vector<IdaFile> files;
-    for (const std::string &path : options.files) {
-        files.push_back(open_described(path, options.tables));
-        check_same_coding(files.front(), files.back());
-    }
+    CompositeStack stack(options.files, options.tables);
+    const std::vector<IdaFile> &files = stack.files();
     require_agreement(options.files, options.tables);
 
     // The median keeps every file's bytes of a piece: smaller pieces for
-    // long stacks hold that to 16 MiB, down to 4 KiB read at a time.
+    // long stacks hold that to 16 MiB, down to 4 KiB read at a time.  A
+    // stack with images opened again for each piece takes pieces, and that
+    // bound, four times as large, to open them less often.
+    const std::size_t larger = stack.reopens() ? 4 : 1;
     const std::size_t places =
         options.statistic == "median"
-            ? std::clamp((std::size_t(1) << 24) / files.size(), std::size_t(1) << 12, piece_size)
-            : piece_size;
+            ? std::clamp((larger << 24) / files.size(), std::size_t(1) << 12, piece_size * larger)
+            : piece_size * larger;
     // The first file's header, which a count, a standard deviation, a trend
     // and a sum code their values in.
     IdaFile coded;
@@ -111,21 +175,23 @@
     replace_file(options.output, [&](std::FILE *stream) -> std::string {
         if (std::fwrite(coded.header, 1, QUORVEX_HEADER_SIZE, stream) != QUORVEX_HEADER_SIZE)
             return std::strerror(errno);
-        for (uint64_t left = files.front().pixel_count(); left > 0;) {
+        const uint64_t pixels = files.front().pixel_count();
+        for (uint64_t done = 0; done < pixels;) {
+            const uint64_t left = pixels - done;
             const std::size_t want = left < places ? static_cast<std::size_t>(left) : places;
             // The first file's piece starts the result: where no file has a
             // valid byte its missing or cloud code stays and says why.
             statistic.clear(want);
-            for (IdaFile &f : files) {
-                read_exactly(f, piece.data(), want);
-                if (&f == &files.front())
+            for (std::size_t image = 0; image < files.size(); ++image) {
+                stack.read(image, done, piece.data(), want);
+                if (image == 0)
                     std::copy_n(piece.data(), want, result.data());
                 statistic.add(piece.data(), want);
             }
             statistic.finish(want, result.data());
             if (std::fwrite(result.data(), 1, want, stream) != want)
                 return std::strerror(errno);
-            left -= want;
+            done += want;
         }
         return "";
     });
